The Image menu tests check what each undo step is called, but they never undo one. A command could register a correctly named step that restores the wrong thing, and the tests would still pass. Show All Layers and Restore Deleted Layers are only checked for being enabled, never triggered. Please cover undoing customizing, reverting, hiding a layer, resetting layer edits, removing and clearing images, and both of those layer commands. Undo should bring back the earlier state, and the menu items checked alongside should follow it. Redo should be covered for hiding a layer and removing images.

The present checks stop at the name of the undo step. After Revert to Global Settings the test confirms that the item has no custom settings and that undoText() is "Revert to Global Settings", and then it ends. The same happens after Hide Layer, Reset Layer Edits, Remove Images and Clear Images. A step's text and its handler are separate arguments to UndoManager::registerUndo, so a correct text says nothing about what the handler does.

That gap matters because these commands discard things a user has made: an image's own settings, a set of layer edits, images in the list. If the handler restored a stale or partial state, every current check would still pass. I therefore want to run the steps and compare the state that comes back, not only read their labels.

I do this inside the existing tests where the command has already been triggered, since the state to return to is at hand. A separate undo test for each command would repeat most of the setup. Only Show All Layers and Restore Deleted Layers get a test of their own, because they need a layer that is hidden and another that is deleted at the same moment, and an undo between the two commands returns to exactly that point.

For customizing there is a trap. The custom settings start with the global threshold of 0.3, so undoing a revert would show 0.3 whether the handler restored the old settings or just copied the global ones again. I set the item's own threshold to 0.6 before reverting. With a handler that copies the global settings, the check after undo would see 0.3 and fail; with the right one it sees 0.6.

I make that change through the item's setCustomSettings and not through the model. The model's operation would register another undo step, and the sequence of steps would no longer be just customize and then revert. With the item's setter, the first undo should leave "Customize Image" as the next step, and the second undo should leave the item without custom settings. I also check that the global threshold is still 0.3 at that point, so undoing an image's customization cannot quietly change the global settings.

For hiding a layer, the white layer has no edit before it is toggled, as I understand the test's setup. The proper result of undo is therefore that "#ffffff" is absent from the map, not that an entry with isHidden set to false is left behind. The new lines check for absence and for the row being checked again. Redo must then put isHidden back to true and uncheck the row. It also returns the test to the state in which it triggers "#00ff00" next, so the later checks start from the same state as today.

For Reset Layer Edits I compare the whole map with edits. That is the map the test assigns shortly before the reset, and it still has to be the one in force when the command runs. Comparing whole maps is stricter than looking at one layer, because a handler that restored only some entries would fail. LayerEdit has a defaulted equality operator, so the comparison needs no helper. The command should be enabled again as well, since there are edits to reset once more.

In the new layer test, white has no edit, red is deleted and green is hidden. Show All Layers must check green's row while red stays out of the menu. After undo the map must equal the original one and green must be unchecked. Restore Deleted Layers then has to bring red's row back while green stays unchecked. This also pins down that the two commands do not do each other's work, which is an easy mistake when both run over the same map.

I leave the undo text of those two commands unchecked. It is probably the same as the menu title, but I have not confirmed that, and the purpose here is what undo restores. For the same reason I do not look up green's entry after Show All Layers: whether an entry that no longer changes anything stays in the map is an implementation detail, and the row's check mark says what the user sees.

For removal, the order of the list is what can go wrong. Starting from a, b and c with a and b selected, the command leaves one image. The present ASSERT_EQ only counts it, so it would accept any survivor. After undo I expect the names a, b, c in that order; a handler that appended the removed images would give c, a, b and fail. Redo must leave c, which also settles which image survives and restores the single-image state before the Clear All Images part begins.

After clearing, undo has to bring back c and enable Clear All Images again. A second undo then reaches the removal step and must restore a, b and c. That checks two list changes undone in a row, where the removal's recorded positions have to fit the list that the first undo rebuilt. I do not check the selection after these undos, because the request concerns the images themselves and the exact selection rule still needs confirming.

To compare lists I add a small function, namesOf, which collects the item names into a QStringList. Comparing the shared pointers directly would work too, but a failure would print addresses. The fixture already prints string lists readably, so a failure shows at once which image is missing or out of place. Everything else uses calls the tests make already or operations that the model, item and undo manager declare, so no other file has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using MenuImageTest = MenuFixture;
+
+// The names of the images in list order, so a failure shows which one is missing or misplaced.
+QStringList namesOf(const AppModel::ItemList& items) {
+  QStringList result;
+  for (const auto& item : items) result << item->name();
+  return result;
+}
 
 // Builds a layer with only its id and colour set; the Layers menu titles a row by this id unless a
 // layer edit gives it a name.
@@ -60,9 +67,26 @@
   // Once the image has its own settings, Customize no longer applies.
   EXPECT_FALSE(action({"Image", "Customize This Image"})->isEnabled());
 
+  // A threshold other than the global one shows below that undo brings back the image's own
+  // settings and not a new copy of the global ones.
+  ConversionSettings own = *item->customSettings();
+  own.trace.threshold = 0.6;
+  item->setCustomSettings(own);
+
   trigger({"Image", "Revert to Global Settings"});
   EXPECT_FALSE(item->customSettings());
   EXPECT_EQ(undo().undoText(), QStringLiteral("Revert to Global Settings"));
+
+  undo().undo();
+  ASSERT_TRUE(item->customSettings());
+  EXPECT_EQ(item->customSettings()->trace.threshold, 0.6);
+  EXPECT_EQ(undo().undoText(), QStringLiteral("Customize Image"));
+  EXPECT_TRUE(action({"Image", "Revert to Global Settings"})->isEnabled());
+
+  undo().undo();
+  EXPECT_FALSE(item->customSettings());
+  EXPECT_EQ(model.traceOptions().threshold, 0.3);
+  EXPECT_TRUE(action({"Image", "Customize This Image"})->isEnabled());
 }
 
 TEST_F(MenuImageTest, LayerTogglesListTheLayersTopFirstWithoutTheDeletedOnes) {
@@ -101,6 +125,14 @@
   EXPECT_EQ(undo().undoText(), QStringLiteral("Hide Layer"));
   EXPECT_FALSE(action({"Image", "Layers", "#ffffff"})->isChecked());
 
+  // Undoing takes the whole edit away, since the layer had none before; redoing hides it again.
+  undo().undo();
+  EXPECT_FALSE(item->layerEdits().contains("#ffffff"));
+  EXPECT_TRUE(action({"Image", "Layers", "#ffffff"})->isChecked());
+  undo().redo();
+  EXPECT_TRUE(item->layerEdits().at("#ffffff").isHidden);
+  EXPECT_FALSE(action({"Image", "Layers", "#ffffff"})->isChecked());
+
   trigger({"Image", "Layers", "#00ff00"});
   EXPECT_FALSE(item->layerEdits().at("#00ff00").isHidden);
   EXPECT_EQ(undo().undoText(), QStringLiteral("Show Layer"));
@@ -116,6 +148,41 @@
   EXPECT_TRUE(item->layerEdits().empty());
   EXPECT_EQ(undo().undoText(), QStringLiteral("Reset Layer Edits"));
   EXPECT_FALSE(action({"Image", "Layers", "Reset Layer Edits"})->isEnabled());
+
+  // Undoing gives back the whole map of edits, so there is something to reset again.
+  undo().undo();
+  EXPECT_EQ(item->layerEdits(), edits);
+  EXPECT_TRUE(action({"Image", "Layers", "Reset Layer Edits"})->isEnabled());
+}
+
+// Each of the two commands changes only its own kind of layer, and undo returns to the same edits.
+TEST_F(MenuImageTest, ShowingAllAndRestoringDeletedLayersCanBeUndone) {
+  const auto item = makeItem(QStringLiteral("acorn"));
+  open({item});
+  select({item});
+  item->setResult(TraceResult{4,
+                              4,
+                              {layer("#ffffff", {255, 255, 255}), layer("#ff0000", {255, 0, 0}),
+                               layer("#00ff00", {0, 255, 0})}});
+  LayerEdit deleted, hidden;
+  deleted.isDeleted = true;
+  hidden.isHidden = true;
+  const LayerEdits edits = {{"#ff0000", deleted}, {"#00ff00", hidden}};
+  item->setLayerEdits(edits);
+
+  trigger({"Image", "Layers", "Show All Layers"});
+  EXPECT_TRUE(action({"Image", "Layers", "#00ff00"})->isChecked());
+  EXPECT_EQ(find({"Image", "Layers", "#ff0000"}), nullptr);
+  undo().undo();
+  EXPECT_EQ(item->layerEdits(), edits);
+  EXPECT_FALSE(action({"Image", "Layers", "#00ff00"})->isChecked());
+
+  trigger({"Image", "Layers", "Restore Deleted Layers"});
+  EXPECT_NE(find({"Image", "Layers", "#ff0000"}), nullptr);
+  EXPECT_FALSE(action({"Image", "Layers", "#00ff00"})->isChecked());
+  undo().undo();
+  EXPECT_EQ(item->layerEdits(), edits);
+  EXPECT_EQ(find({"Image", "Layers", "#ff0000"}), nullptr);
 }
 
 TEST_F(MenuImageTest, RemovingAndClearing) {
@@ -127,12 +194,25 @@
   ASSERT_EQ(model.items().size(), 1u);
   EXPECT_EQ(undo().undoText(), QStringLiteral("Remove Images"));
 
+  // The removed images return to their old places, ahead of the one that stayed.
+  undo().undo();
+  EXPECT_EQ(namesOf(model.items()), (QStringList{"a", "b", "c"}));
+  undo().redo();
+  EXPECT_EQ(namesOf(model.items()), QStringList{"c"});
+
   // The selection is emptied first to show that Clear All does not depend on it.
   model.setSelection({});
   trigger({"Image", "Clear All Images"});
   EXPECT_TRUE(model.items().empty());
   EXPECT_EQ(undo().undoText(), QStringLiteral("Clear Images"));
   EXPECT_FALSE(action({"Image", "Clear All Images"})->isEnabled());
+
+  // The first undo takes back the clearing, the second one the removal before it.
+  undo().undo();
+  EXPECT_EQ(namesOf(model.items()), QStringList{"c"});
+  EXPECT_TRUE(action({"Image", "Clear All Images"})->isEnabled());
+  undo().undo();
+  EXPECT_EQ(namesOf(model.items()), (QStringList{"a", "b", "c"}));
 }
 
 }  // namespace
